The Book Location window builds the path of this computer's book file in two places, once for the caption of the file choice and once when OK is handled. Nothing keeps the two the same. The function that offers to move the book also contains the steps of the copy itself, tracked through a result that starts as success before anything has run. Please have the path stated once, and separate the copying from the asking and reporting, so that each can be read and changed alone. What the user sees and what happens to either book must stay the same.

The window needs the path of the local book file twice. The constructor joins `services.booksFolder()` and `/Quillmark.mdb` and passes the result through `QDir::toNativeSeparators` for the caption of `optFile`. `keep()` joins the same two parts again into its own `file`. If the name or the folder ever changes in one place only, the window offers one file and acts on another, and the compiler has no way to notice.

The second awkward spot is the end of `moveBook`. Once the user has answered Yes, the function declares `moved` as `Result::success()`, branches on whether `to` is a server, fills `moved` in each branch, tests it inside the second branch to decide whether the restore may run, and tests it again afterwards to report a failure. The initial success is never a real outcome, because both branches overwrite it. It is still a poor starting value: a later branch that forgot to assign it would be taken for a completed copy.

The cause is that `moveBook` does two jobs at that point. One is a conversation with the user: ask, warn, and tell the caller whether to go on. The other is the transfer between two books, which needs only `from` and `to` and touches nothing of the window. I want the transfer in a function of its own that returns a `Result`. The early exits then replace the variable that is carried through the branches, and `moveBook` has one call to make and one failure to report.

Both pieces fit as functions in the unnamed namespaces that the file already has. `bookFile` takes the `Services` and returns the joined path, and `copyBook` takes the two locations and returns the outcome. Private member functions would work too, but they would need declarations in the class for code that uses none of its state. `Services` also has `databasePath()`, which looks like a ready substitute for the path, but it returns the server's location whenever `serverBook` is set. `keep()` needs the local file in that situation as well, so that call would be wrong when the user goes back from a server.

`bookFile` returns the path as the program uses it, without converting separators. The constructor keeps its own call to `toNativeSeparators`, because only displayed text needs that form. With a books folder of `C:/Books` on Windows, the present constructor computes `C:/Books/Quillmark.mdb` and shows `C:\Books\Quillmark.mdb`, while `keep()` holds `C:/Books/Quillmark.mdb`. With the shared function both values come out exactly the same, and now from one expression.

In `copyBook`, a server as the target still means a single `BookCopy::restore(from, to, ChangeTrail::Road::Move)`, returned directly. Any other target goes through a temporary folder: `BookCopy::backup` writes the server book to a file there, and the restore reads that file. I keep `Road::Move` on both restores, since the book's trail records by which road it was changed, and a move must not appear there as an ordinary restore.

The failure path matters most. Suppose the server book is being brought back and `backup` returns an error whose description is "disk full". Today `moved` takes that error, the inner test skips the restore, and the final check shows "The book was not copied." followed by a blank line and "disk full", then returns false. In the new form `copyBook` returns the backup's error before it reaches the restore, and `moveBook` shows the same text with the same warning icon and returns false. The local file is not touched in either form. If the backup succeeds and the restore fails, the restore's error arrives by the same route.

The lifetime of the temporary folder deserves a check, because `QTemporaryDir` deletes its folder on destruction. At present `work` lives until the end of the else block, so it outlasts the restore and is gone before any message appears. In `copyBook` it is a local of the function. The restore in the return statement finishes before locals are destroyed, so the file is there for as long as it is read, and the folder is still gone before `moveBook` shows anything.

The comments have to move with the code they explain. The remarks about the backup, the skipped restore and the folder's deletion belong in `copyBook`, and the one about deletion should speak of the function's return instead of the end of a block. What stays in `moveBook` is the reason for the false result: it stops `keep()` before the new place is stored. The message text is untouched, so its translations still match.

No new behaviour needs a test, but a few outcomes are worth pinning down around this code. The caption of `optFile` should contain the native form of the books folder's `Quillmark.mdb`. A move back from a server whose backup fails should leave the local file as it was, show the warning with the backup's description, and keep the window open. A successful move in either direction should leave the target with the source's transactions. All of these hold under the present code, so they guard the rearrangement directly.

@@ -43,6 +43,13 @@
     {"verify-full",
         QT_TRANSLATE_NOOP("frmBookLocation", "Always, with the server's certificate checked")}};
 
+// The path of the book file on this computer, whether or not the book is kept there now. Text shown
+// to the user needs QDir::toNativeSeparators() on top.
+QString bookFile(const Services& services)
+{
+    return services.booksFolder() + QStringLiteral("/Quillmark.mdb");
+}
+
 } // namespace
 
 // Builds and connects the window first and fills in the choice from the settings last. Until OK is
@@ -55,8 +62,7 @@
     setWindowTitle(tr("Book Location"));
     auto* layout = new QVBoxLayout(this);
 
-    const QString file
-        = QDir::toNativeSeparators(services.booksFolder() + QStringLiteral("/Quillmark.mdb"));
+    const QString file = QDir::toNativeSeparators(bookFile(services));
     optFile = new QRadioButton(tr("The book &file on this computer: %1").arg(file), this);
     optFile->setObjectName(QStringLiteral("optFile"));
     optServer = new QRadioButton(
@@ -203,6 +209,22 @@
     const Result read = Book(book).read(
         [&counted](Database& database) { return IncomeRows::count(database, counted); });
     return read.isError() ? 0 : counted;
+}
+
+// Puts the book at from in the place of the one at to, by the same path as a backup and a restore:
+// a book file in between. The result is the error of whichever step failed, or success.
+Result copyBook(const QString& from, const QString& to)
+{
+    if (BookLocation::isServer(to))
+        return BookCopy::restore(from, to, ChangeTrail::Road::Move);
+    // The server book is backed up to a file in a temporary folder and restored from there. The
+    // restore runs only if the backup worked, so a failed backup does not reach the file in use.
+    // The folder is deleted when this function returns, after the restore has read from it.
+    const QTemporaryDir work;
+    const QString copy = work.filePath(QStringLiteral("Quillmark.mdb"));
+    if (const Result saved = BookCopy::backup(from, copy); saved.isError())
+        return saved;
+    return BookCopy::restore(copy, to, ChangeTrail::Road::Move);
 }
 
 } // namespace
@@ -248,24 +270,8 @@
     // No leaves out the copy alone; the place of the book still changes.
     if (!m_services.prompts->askYesNo(question, windowTitle()))
         return true;
-    // The same path as a backup and a restore: a book file in between.
-    Result moved = Result::success();
-    if (BookLocation::isServer(to)) {
-        moved = BookCopy::restore(from, to, ChangeTrail::Road::Move);
-    } else {
-        // The server book is backed up to a file in a temporary folder and restored from there.
-        // The restore runs only if the backup worked, so a failed backup does not reach the file
-        // in use. The folder is deleted at the end of this block, after the restore has read from
-        // it.
-        const QTemporaryDir work;
-        const QString copy = work.filePath(QStringLiteral("Quillmark.mdb"));
-        moved = BookCopy::backup(from, copy);
-        if (!moved.isError())
-            moved = BookCopy::restore(copy, to, ChangeTrail::Road::Move);
-    }
-    // One check serves both steps, since moved holds the error of whichever failed. The false
-    // result stops keep() before it stores the new place.
-    if (moved.isError()) {
+    // The false result stops keep() before it stores the new place.
+    if (const Result moved = copyBook(from, to); moved.isError()) {
         m_services.prompts->message(tr("The book was not copied.\n\n%1").arg(moved.description),
             windowTitle(), Prompts::Icon::Warning);
         return false;
@@ -278,7 +284,7 @@
 // still in use.
 void frmBookLocation::keep()
 {
-    const QString file = m_services.booksFolder() + QStringLiteral("/Quillmark.mdb");
+    const QString file = bookFile(m_services);
     const QString kept = ProgramSettings::serverBook(m_services.booksFolder());
     // An empty location stands for the file on this computer, here as in the settings and in
     // m_services.serverBook.
